Members referred to through an inheriting class can be taken for the wrong declaration. Where a class declares two methods with one name and the same parameters but different return types, a call through a subclass gets the first one's name, even when the project names them differently. Superclasses and interfaces are also not searched in Android's order, for methods or for fields. A parameter or local renamed through an inheriting class is recorded under that class, not under the declaring method. Resolve such references as Android does, and record parameter and local names at the declaration, replacing any recorded under the inheriting class.

The question behind all of this is which declaration a member reference means. A DEX file may refer to a method through a class that only inherits it, and `declarationOf` turns such a key into the declaring class's own key. According to the header, a method's name is also told to calls made through inheriting classes, so a wrong answer here puts a wrong name on a call in the listings. It also makes a rename start from the wrong member.

The first fault is in `membersMatch`. For a method it compares only the parameters, because an override may narrow its return type. `declarationOf` returns the first member whose name and parameters fit, and it never checks whether a later member of the same class, or one further up, has exactly the type asked for. DEX files do hold methods that differ only in their return type, and Android tells them apart by the full type.

Take a class `Lp/A;` that declares `a(I)V` and then `a(I)Z`, and `Lp/B;` that extends it and declares neither. The project names the first `start` and the second `isReady`. For the reference `Lp/B;->a(I)Z`, the present loop finds nothing in `Lp/B;`, goes on to `Lp/A;`, compares "(I)" with "(I)" on `a(I)V`, and returns that. The call is then named `start`, although it runs the method named `isReady`. With the full type compared first, `a(I)V` is passed over and `a(I)Z` is returned.

The second fault is the order of the search. `pending` is a plain breadth-first queue over `supertypes`, which hold the superclass first and then the interfaces. Let `C` extend `B` and implement `I`, and let `B` extend `A`. The queue then visits `C`, `B`, `I`, `A`. If both `I` and `A` declare `run()V`, the reference `C->run()V` resolves to the interface's method. Android goes through the whole superclass chain before any interface, so it arrives at `A`. The new walk visits `C`, `B`, `A` and only then `I`.

Fields follow a different rule, so one corrected queue cannot serve both kinds. For a field, Android looks in the class itself, then in its direct interfaces and what they extend, and only then in the superclass, where the same steps repeat. With the same `C`, if `B` and `I` both declare a field `x` of type `I` (int), the present queue answers `B`'s field. The right answer is the one in the interface. I therefore write two walks, `findInMethodOrder` and `findInFieldOrder`, rather than one walk with a flag that reorders half its body.

Both walks take a callable that looks into one class and returns a pointer to the member it finds, and they stop at the first hit. An alternative is to build the complete list of classes first and scan it afterwards, which reads more simply. However, the lookup probably runs for many ids when a project gives short, common names, and most of those should be answered by the first class. Stopping early keeps that case cheap, as the present loop does.

The method walk remembers the classes it has passed in `visited`, so that the second half can go through their interfaces, nearest class first, and then through the interfaces those extend. The superclass comes up again in that second half, but `seen` already holds it, so it is skipped. `seen` also ends the first loop if a damaged file makes a class its own ancestor. I keep it a `std::set`, now of class pointers instead of descriptors.

The field walk is a depth-first search, and the obvious form is recursive. I prefer an explicit stack, because a file decides how deep its class chains are, and a long chain should not cost one stack frame per class. The superclass is pushed first and the interfaces after it in reverse. The first interface is therefore taken next, and the superclass only once all the interfaces and what they extend are done.

The looser comparison still has a use. A reference may name a return type that no class of the app declares, for instance when the method it overrides belongs to the framework and the app's override narrows the result. `methodDeclaration` therefore searches for the exact type through all the classes first, and only when that finds nothing does it search again by parameters. Preferring an exact match only within each class is not enough. If `B` declares `a(I)Z` and `A` declares `a(I)V`, the reference `B->a(I)V` means `A`'s method, and a nearest-class rule would still stop at `B`.

The exact match also matters for the third fault. `RenameParameter` and `RenameLocal` ask `methodDeclaration` only whether there is a declaration, and then store the name under the key they were given. If that key names an inheriting class, the name goes to a reference that has no body and no heading of its own. A rename of parameter 0 through `Lp/B;->a(I)V` to `count` is stored today under `Lp/B;`, and the declaration in `Lp/A;` keeps its old parameter name.

Both functions now keep the result and build the key from `*declared`, with the same index, or the same register and start address. Without the exact comparison this would be harmful: renaming a parameter of `a(I)Z` on the declaring class itself would land on `a(I)V`. With it, a key that is a declaration in the app's hierarchy resolves to itself, so the usual case stores what it stores today. `session/Renamables.cpp` passes the member it was asked about straight through, so these functions are the right place to resolve it.

Projects saved earlier may still hold an entry under the inheriting class. If only the declaration's key were touched, taking a name back with an empty name would leave that old entry behind for good. Each function therefore erases the key it was given before it sets the declaration's. When the two keys are equal, the erase changes nothing in the outcome, because the same key is then either set again or left absent.

The signatures of `methodDeclaration` and `fieldDeclaration` stay as they are, so whatever else in the file calls them needs no change. The error for a member that no class of the app declares is also untouched, since both still return nothing in that case. The pointers from the walks refer to members held by the app's hierarchy, and the result is copied into the `optional` before it leaves the function.

A test should pin down the two methods that differ only in return type, named differently and called through a subclass. It should then cover the interface against the grandparent class for a method, and the interface against the direct superclass for a field. A call whose return type only the fallback can match should still be named. For parameters and locals, a rename through an inheriting class should leave exactly one entry, under the declaring class, and taking it back should leave none, even when the project starts with an entry under the inheriting class.

@@ -110,48 +110,101 @@
     return std::nullopt;
 }
 
-// A method matches by name and parameter types (an override may narrow its
-// return type); a field by name and type.
-bool membersMatch(const MemberKey& declared, const MemberKey& key)
-{
-    const bool isMethod = !key.type.empty() && key.type.front() == '(';
-    return isMethod ? ParametersOf(declared.type) == ParametersOf(key.type) : declared.type == key.type;
-}
-
-// The declaration a member reference resolves to: its own class's, or the
-// nearest superclass's or interface's that the app defines. Nothing when no
-// class of the app declares it.
-template <typename MembersOf>
-std::optional<MemberKey> declarationOf(const ClassHierarchy& hierarchy, const MemberKey& key, MembersOf membersOf)
-{
-    std::set<std::string_view> seen;
-    std::vector<std::string_view> pending{key.owner};
-    for (size_t next = 0; next < pending.size(); ++next) {
-        const DefinedClass* defined = hierarchy.Find(pending[next]);
-        if (!defined || !seen.insert(pending[next]).second)
+template <typename Matches>
+const MemberKey* firstMember(const std::vector<MemberKey>& members, Matches matches)
+{
+    for (const MemberKey& member : members) {
+        if (matches(member))
+            return &member;
+    }
+    return nullptr;
+}
+
+// What declaredIn finds first in the app's classes, asked in the order
+// Android resolves a method in: owner and its superclasses, the nearest
+// first, then the interfaces of all of them and those that these extend.
+template <typename DeclaredIn>
+const MemberKey* findInMethodOrder(const ClassHierarchy& hierarchy, std::string_view owner, DeclaredIn declaredIn)
+{
+    std::set<const DefinedClass*> seen;
+    std::vector<const DefinedClass*> visited;
+    const DefinedClass* next = hierarchy.Find(owner);
+    while (next && seen.insert(next).second) {
+        if (const MemberKey* found = declaredIn(*next))
+            return found;
+        visited.push_back(next);
+        next = next->supertypes.empty() ? nullptr : hierarchy.Find(next->supertypes.front());
+    }
+    for (size_t v = 0; v < visited.size(); ++v) {
+        for (const std::string_view supertype : visited[v]->supertypes) {
+            const DefinedClass* defined = hierarchy.Find(supertype);
+            if (!defined || !seen.insert(defined).second)
+                continue;
+            if (const MemberKey* found = declaredIn(*defined))
+                return found;
+            visited.push_back(defined);
+        }
+    }
+    return nullptr;
+}
+
+// The same in the order Android resolves a field in: owner, its interfaces
+// with those that they extend, then its superclass in the same way.
+template <typename DeclaredIn>
+const MemberKey* findInFieldOrder(const ClassHierarchy& hierarchy, std::string_view owner, DeclaredIn declaredIn)
+{
+    std::set<const DefinedClass*> seen;
+    std::vector<std::string_view> pending{owner};
+    while (!pending.empty()) {
+        const DefinedClass* defined = hierarchy.Find(pending.back());
+        pending.pop_back();
+        if (!defined || !seen.insert(defined).second)
             continue;
-        for (const MemberKey& member : membersOf(*defined)) {
-            if (member.name == key.name && membersMatch(member, key))
-                return member;
-        }
-        pending.insert(pending.end(), defined->supertypes.begin(), defined->supertypes.end());
-    }
-    return std::nullopt;
-}
-
-
+        if (const MemberKey* found = declaredIn(*defined))
+            return found;
+        const std::vector<std::string_view>& supertypes = defined->supertypes;
+        if (supertypes.empty())
+            continue;
+        // The last one pushed is looked at next: the superclass waits for the interfaces.
+        pending.push_back(supertypes.front());
+        pending.insert(pending.end(), supertypes.rbegin(), supertypes.rend() - 1);
+    }
+    return nullptr;
+}
+
+// The declaration a method reference resolves to, among the classes that the
+// app defines: the one of its very type, for a class may hold two methods
+// that only their return types tell apart; when there is none, the first with
+// its parameter types (an override may narrow its return type). Nothing when
+// no class of the app declares it.
 std::optional<MemberKey> methodDeclaration(const AppSession& app, const MemberKey& method)
 {
-    return declarationOf(app.hierarchy(), method, [](const DefinedClass& c) -> const std::vector<MemberKey>& {
-        return c.methods();
+    const auto find = [&](auto matches) {
+        return findInMethodOrder(app.hierarchy(), method.owner,
+                                 [&](const DefinedClass& c) { return firstMember(c.methods(), matches); });
+    };
+    const MemberKey* found = find([&](const MemberKey& declared) {
+        return declared.name == method.name && declared.type == method.type;
     });
-}
-
+    if (!found) {
+        const std::string_view parameters = parametersView(method.type);
+        found = find([&](const MemberKey& declared) {
+            return declared.name == method.name && parametersView(declared.type) == parameters;
+        });
+    }
+    return found ? std::optional<MemberKey>(*found) : std::nullopt;
+}
+
+// The same for a field reference, by name and type.
 std::optional<MemberKey> fieldDeclaration(const AppSession& app, const MemberKey& field)
 {
-    return declarationOf(app.hierarchy(), field, [](const DefinedClass& c) -> const std::vector<MemberKey>& {
-        return c.fields();
+    const auto matches = [&](const MemberKey& declared) {
+        return declared.name == field.name && declared.type == field.type;
+    };
+    const MemberKey* found = findInFieldOrder(app.hierarchy(), field.owner, [&](const DefinedClass& c) {
+        return firstMember(c.fields(), matches);
     });
+    return found ? std::optional<MemberKey>(*found) : std::nullopt;
 }
 
 Error notDeclared(const MemberKey& key)
@@ -259,28 +312,34 @@
 Expected<Project> RenameParameter(const AppSession& app, const Project& project, const ParameterKey& parameter,
                                   const std::string& name)
 {
-    if (!methodDeclaration(app, parameter.method))
+    const std::optional<MemberKey> declared = methodDeclaration(app, parameter.method);
+    if (!declared)
         return notDeclared(parameter.method);
     if (!name.empty()) {
         if (std::optional<std::string> why = WhyNotMemberName(name))
             return Error{*why};
     }
     Project renamed = project;
-    setName(renamed.parameterNames, parameter, name, std::string());
+    // A name kept under a class that inherits the method gives way to the declaration's.
+    renamed.parameterNames.erase(parameter);
+    setName(renamed.parameterNames, ParameterKey{*declared, parameter.index}, name, std::string());
     return renamed;
 }
 
 Expected<Project> RenameLocal(const AppSession& app, const Project& project, const LocalKey& local,
                               const std::string& name)
 {
-    if (!methodDeclaration(app, local.method))
+    const std::optional<MemberKey> declared = methodDeclaration(app, local.method);
+    if (!declared)
         return notDeclared(local.method);
     if (!name.empty()) {
         if (std::optional<std::string> why = WhyNotMemberName(name))
             return Error{*why};
     }
     Project renamed = project;
-    setName(renamed.localNames, local, name, std::string());
+    // As for a parameter: the name is the declaration's alone.
+    renamed.localNames.erase(local);
+    setName(renamed.localNames, LocalKey{*declared, local.reg, local.start}, name, std::string());
     return renamed;
 }
 
